Tidy the repeated steps in the monitoring page tests. In tabPlacement() the same few lines for running a command from the list come back for each tab, and positions are looked up by comparing strings. The order of the tabs has to be pieced together from counts and single indexes, so the intermediate orders described above the test are only partly checked. The column tests also repeat their loops over four column widths. We want each step written once and the complete tab order compared after each change, with no existing check weakened. Correct the misleading comment about the chart of 2.

The weakest part of these tests is tabPlacement(). The comment above it describes the tab strip as a sequence, from g2 to g2 g1, then g2 c1 g1, then c2 g2 c1 g1, but the body never states such a sequence. It waits for tabs->count() to reach a number and then compares one or two positions. To see which order is expected at a given moment, I have to combine the count with those positions.

That style also leaves holes. After the chart of 2 is opened, the present lines require a count of 5, the chart of 2 at index 1 and the grid of 2 at index 2. Nothing there says which of the indexes 3 and 4 holds the chart of 1. After the first two commands only the counts 2 and 3 are checked, so the kind of tab that appeared is not examined until later.

The mechanics are repetitive as well. Running a command on a stored run from the list takes three statements: make tab 0 current, select the run's row, trigger the action. This sequence stands in tabPlacement() three times in full and once without the tab switch, and enabling() has it without the switch too. The reason for going back to the list is explained at only one of these places.

I put those three statements into triggerFromList(), which takes the page, the ID and the action. It always makes the list current first. Where the page has just been built the list is the only tab, so the extra setCurrentIndex(0) has nothing to change there. The explanation of why the list must be current moves to the helper, where it covers every use.

The helper deliberately does not wait for the tab. The QTRY macros return from the function they stand in, so a failed wait inside a void helper would let the test carry on with a missing tab. With the wait left in the test, a failure still ends that test and is reported at the line of the step that failed. selectIds() already has this limitation for its own QVERIFY, and I see no reason to spread it.

For the order I add tabOrder(), which turns the strip into text such as "list g2 c1 g1", using the same letters as the comment above the test. It still gets its positions from page.findMonitoringTabs(), so that function stays exercised as it is now. The alternative would be to cast each tab widget and ask for its monitoringId(), which the chart and grid classes both offer. That would work, but it would quietly stop testing the page's own lookup.

The text has to be at least as strict as the count it replaces. So tabOrder() starts with one entry per tab, "list" for tab 0 and "?" for each other tab, and then overwrites the entries that findMonitoringTabs() reports for the runs 1 and 2. An unexpected tab remains visible as "?", and two strips of different length can never give equal text. A position of -1 means there is no such tab and is skipped, so it is never used as an index.

Take a page that wrongly puts the chart of 1 at the end. The present lines reach a count of 4 and then fail because tabOf("chart", 1) gives 3 where 2 is expected. The new comparison fails with "list g2 g1 c1" against "list g2 c1 g1", which shows the mistake without any reconstruction.

The second example matters more. Suppose that opening the chart of 2 left the strip as c2 g2 g1 c1. The present checks see 5 tabs, index 1 for the chart of 2 and index 2 for its grid, and they pass. The next check compares the current index with tabOf("chart", 1), which would then be 4 on both sides, so it passes too. The new lines expect "list c2 g2 c1 g1" and stop at the first wrong strip.

The stricter expectations should hold for the program as it stands. The comment above the test states the same sequences, and the existing checks lead to them: with four tabs, the chart of 1 at index 2 and its grid at 3, only index 1 is left for the grid of 2. The later strips follow as long as inserting or closing one tab leaves the others in their relative order, which is how a tab widget behaves.

Once the complete order has been verified, the lookup lambda tabOf has no purpose left. The next statement can use the index directly, for example 1 for the grid of 2 in "list g2 c1 g1", or 4 for the grid of 1 in the full strip. A failed comparison leaves the test before such an index is used, so a literal cannot silently point at the wrong tab. This also removes the qstrcmp() on "chart", where any misspelt name would have meant the grid.

One comment there needs correcting. It says the chart of 2 goes to the end and its grid follows after being closed, while the statements below it open the chart from the open grid and expect it at index 1, ahead of the grid. I reword it to say that. The switch to an already open chart keeps its wait on the current index, now against 3, and is followed by a comparison of the whole strip, which covers the old count of 5.

The column tests have the same kind of repetition on a smaller scale. columnsFitOnceThenKept() collects four section sizes in one loop and compares them in another, and fittedColumnsFollowNewRows() does the same around the creation of a monitoring. columnWidths() returns the four sizes as a list, and each comparison becomes one QCOMPARE of two lists. If column 1 went from 140 to 150, the loop would report 150 against 140 without naming the column, while the list comparison names the index where the lists differ.

I keep the separate check that column 0 grows, because it reads a single element of widths and says something different from equality. What has to be pinned down is in the tests themselves: every strip from "list g2" to the reopened "list c2 g2 c1 g1", the current index after a chart is opened or switched to from the list, and unchanged widths after a second fit or a manual resize. All of it stays in this test class and asks nothing new of the page.

@@ -50,6 +50,9 @@
 private:
     int proxyRowOf(PLCWMonitoring& page, int id);
     void selectIds(PLCWMonitoring& page, const QList<int>& ids);
+    void triggerFromList(PLCWMonitoring& page, int id, QAction* action);
+    static QString tabOrder(const PLCWMonitoring& page);
+    static QList<int> columnWidths(const QTableView* table);
 
     Rig mRig;
     // Owned by the class: created in init() and deleted in cleanup(). The pages built on it are
@@ -115,6 +118,45 @@
         // the rows chosen in earlier turns of the loop.
         sel->select(page.list()->proxy()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// Runs a command on one monitoring from the list, whichever tab is open. The list is made the
+// current tab first, so that the command takes its run from the selected row and not from the open
+// tab. The caller waits for the result, because a failed wait in here would not end the test.
+void TestMonitoringList::triggerFromList(PLCWMonitoring& page, int id, QAction* action)
+{
+    page.tabWidget()->setCurrentIndex(0);
+    selectIds(page, {id});
+    action->trigger();
+}
+
+// Names the tabs from left to right, as in "list c1 g1": c is a chart and g a grid, each with its
+// monitoring ID. A tab that belongs to neither stored run shows as "?", so equal texts also mean
+// equal numbers of tabs.
+QString TestMonitoringList::tabOrder(const PLCWMonitoring& page)
+{
+    QStringList names;
+    for (int i = 0; i < page.tabWidget()->count(); ++i)
+        names << (i == 0 ? QStringLiteral("list") : QStringLiteral("?"));
+    for (int id : {1, 2}) {
+        // Both integers are filled, with -1 where there is no such tab.
+        int chart, grid;
+        page.findMonitoringTabs(id, chart, grid);
+        if (chart >= 0)
+            names[chart] = QStringLiteral("c%1").arg(id);
+        if (grid >= 0)
+            names[grid] = QStringLiteral("g%1").arg(id);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The widths of the four columns the list shows; the ID and the active flag after them are hidden.
+QList<int> TestMonitoringList::columnWidths(const QTableView* table)
+{
+    QList<int> widths;
+    for (int column = 0; column < 4; ++column)
+        widths << table->horizontalHeader()->sectionSize(column);
+    return widths;
 }
 
 void TestMonitoringList::model()
@@ -203,8 +245,7 @@
         QVERIFY2(page.printAction()->isEnabled() == c.print, c.name);
     }
     // On a chart tab: print and table; on a grid tab: chart only.
-    selectIds(page, {1});
-    page.chartAction()->trigger();
+    triggerFromList(page, 1, page.chartAction());
     // Two tabs are the list and the new chart. The wait is needed because the tab may appear after
     // trigger() has returned.
     QTRY_COMPARE_WITH_TIMEOUT(page.tabWidget()->count(), 2, 10000);
@@ -235,54 +276,33 @@
 {
     PLCWMonitoring page(mPlc, nullptr);
     QTabWidget* tabs = page.tabWidget();
-    // Looks the position up anew on each call, because an inserted or closed tab shifts those
-    // after it. findMonitoringTabs() fills both integers, with -1 where there is no such tab.
-    auto tabOf = [&](const char* cls, int id) {
-        int chart, grid;
-        page.findMonitoringTabs(id, chart, grid);
-        return qstrcmp(cls, "chart") == 0 ? chart : grid;
-    };
+    // Each index below is taken from the order compared just before it.
     // Grid of 2, then grid of 1, then the chart of 1 goes before its grid.
-    selectIds(page, {2});
-    page.tableAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 2, 10000);
-    // Back to the list, so that the next command takes its run from the selected row and not from
-    // the open tab.
-    tabs->setCurrentIndex(0);
-    selectIds(page, {1});
-    page.tableAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 3, 10000);
-    tabs->setCurrentIndex(0);
-    selectIds(page, {1});
+    triggerFromList(page, 2, page.tableAction());
+    QTRY_COMPARE_WITH_TIMEOUT(tabOrder(page), QStringLiteral("list g2"), 10000);
+    triggerFromList(page, 1, page.tableAction());
+    QTRY_COMPARE_WITH_TIMEOUT(tabOrder(page), QStringLiteral("list g2 g1"), 10000);
+    triggerFromList(page, 1, page.chartAction());
+    QTRY_COMPARE_WITH_TIMEOUT(tabOrder(page), QStringLiteral("list g2 c1 g1"), 10000);
+    QCOMPARE(tabs->currentIndex(), 2);
+    // The chart of 2 opened from its grid goes before that grid too, not to the end.
+    tabs->setCurrentIndex(1);
     page.chartAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 4, 10000);
-    QCOMPARE(tabOf("chart", 1), 2);
-    QCOMPARE(tabOf("grid", 1), 3);
-    QCOMPARE(tabs->currentIndex(), 2);
-    // A grid after its chart: the chart of 2 at the end, then its grid after it
-    // when the grid was closed.
-    tabs->setCurrentIndex(tabOf("grid", 2));
-    page.chartAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 5, 10000);
-    QCOMPARE(tabOf("chart", 2), 1);
-    QCOMPARE(tabOf("grid", 2), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(tabOrder(page), QStringLiteral("list c2 g2 c1 g1"), 10000);
     // Opening an open chart only switches to it.
-    tabs->setCurrentIndex(0);
-    selectIds(page, {1});
-    page.chartAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), tabOf("chart", 1), 10000);
-    QCOMPARE(tabs->count(), 5);
+    triggerFromList(page, 1, page.chartAction());
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), 3, 10000);
+    QCOMPARE(tabOrder(page), QStringLiteral("list c2 g2 c1 g1"));
     // Closing a tab deletes it; tab 0 has no close button.
     QVERIFY(!tabs->tabBar()->tabButton(0, QTabBar::RightSide) || tabs->tabBar()->tabButton(0, QTabBar::RightSide)->isHidden());
     // Sends the signal a click on the tab's close button would send, so no button has to be
     // located.
-    emit tabs->tabCloseRequested(tabOf("grid", 1));
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 4, 10000);
+    emit tabs->tabCloseRequested(4);
+    QTRY_COMPARE_WITH_TIMEOUT(tabOrder(page), QStringLiteral("list c2 g2 c1"), 10000);
     // The grid of 1 reopened from its chart goes right after it.
-    tabs->setCurrentIndex(tabOf("chart", 1));
+    tabs->setCurrentIndex(3);
     page.tableAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 5, 10000);
-    QCOMPARE(tabOf("grid", 1), tabOf("chart", 1) + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(tabOrder(page), QStringLiteral("list c2 g2 c1 g1"), 10000);
 }
 
 // The rows assume a list of three, the active monitoring and two stored runs, so the last row is
@@ -336,12 +356,9 @@
         QTRY_VERIFY(!HeaderStateFit::fitPending(table));
         QHeaderView* header = table->horizontalHeader();
         // Fitted: fitting once more changes nothing.
-        QList<int> before;
-        for (int column = 0; column < 4; ++column)
-            before << header->sectionSize(column);
+        const QList<int> before = columnWidths(table);
         table->resizeColumnsToContents();
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(header->sectionSize(column), before.at(column));
+        QCOMPARE(columnWidths(table), before);
         QVERIFY(header->sectionSize(0) > header->defaultSectionSize());
         QVERIFY(table->isColumnHidden(4) && table->isColumnHidden(5));
     }
@@ -403,9 +420,7 @@
         QCOMPARE(cut(), QString());
         if (userSized)
             header->resizeSection(0, 40);
-        QList<int> widths;
-        for (int column = 0; column < 4; ++column)
-            widths << header->sectionSize(column);
+        const QList<int> widths = columnWidths(table);
 
         plc.createMonitoring(QStringLiteral("Nový"), QString());
         QCOMPARE(table->model()->data(table->model()->index(0, 0)).toString(),
@@ -422,8 +437,7 @@
         // not help.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(header->sectionSize(column), widths.at(column));
+        QCOMPARE(columnWidths(table), widths);
     }
 }
 
